Let a tap on an empty part of the vertical toolbar reopen the item list. Today a tap brings the list back only in portrait, and only on the list itself; in landscape a tap does nothing once the list has gone forward, so a drag or flick is needed. The toolbar tap should work in both orientations whenever a reader is present and the list is forward. A tap on a toolbar control, or within a few points above or below one, must not move the list. Neither should a toolbar tap while the browser is full screen. Taps on the list keep working as they do now.

The tap that reopens the list ends in tapGestureOnList. Its guard returns unless the recognizer sits on the list's own view, m_isPortrait is true, a reader exists and listFrame().x() is negative. When the guard passes, bounceList sends the list through 586 to GRSplitSnap::kOpen with FollowUp::ListOpened. In landscape the guard always returns, so no tap through this handler can bring the list back there. The toolbar gets only a pan recognizer in the constructor, so a tap on its empty space has no effect either.

The toolbar is the natural place for the missing tap, because its pan already drags the list. The simplest alternative is to drop the m_isPortrait test for taps on the list. I reject that, because in landscape the list probably stays usable while it is forward, and a tap there should select an item rather than move the pane. A toggle that also sends an open list forward is another option. However, a stray touch on the toolbar would then cover a list someone is reading, so I only support reopening.

I add a second recognizer to the toolbar in the constructor, right after the pan, with this controller as its delegate and tapGestureOnList as its action. The class declaration stays as it is, so I cannot give the toolbar a handler of its own, and reusing this one also avoids repeating the reopening sequence. The handler can tell the two sources apart by recognizer->view(), and the comment above the guard has to say that it now serves both.

The guard splits into two conditions. A tap on the list still needs portrait and a negative x, exactly as today. A tap on the toolbar needs an x of zero or less in either orientation, because the forward list sits at x 0 in landscape and past the left edge in portrait. Both still require a list and a reader. I also require the list's view to be loaded. listFrame() returns an empty rectangle at x 0 for an unloaded list, and the new zero-or-less test would otherwise take that for a forward list.

Consider a landscape screen with a reader present and the list at x 0. If tapGestureOnList is called today with a recognizer on the toolbar, it returns at once, since the view does not match and m_isPortrait is false. With the new guard, the toolbar condition holds and the list bounces through 586 to kOpen, with the same follow-up a portrait tap uses. If the list is already open at a positive x, both conditions are false and nothing moves.

One step after the bounce has to depend on orientation. The handler slides the tag list to kTagListOpen, and until now that ran only in portrait because the guard guaranteed it. With landscape taps arriving too, an unconditional slide would move the tag list to a position meant for portrait. I therefore make that block require m_isPortrait as well as m_tagList. A portrait tap on the list still performs the slide.

The recognizer must not steal presses from the toolbar's controls, so gestureRecognizerShouldReceiveTouch filters toolbar taps by their y coordinate. It refuses a touch that falls over the add button, the switch, either page button, the settings button or the refresh button. The cancel button probably needs no entry, because it should share the refresh button's frame. The filter looks at frames and not at visibility, so the page buttons' places stay reserved even while those buttons are hidden. That errs on the safe side.

A press that just misses a button should not slide the list either, so each control's span is widened by 8 points above and below. For a control framed from y 0 to 44, a touch at y 48 is refused because 48 is less than 52. A touch at y 60 is clear of that control and is accepted if no other control's widened span contains it. The comparison is strict, so y 52 itself already counts as empty toolbar. The pan's own touch rules stay in their separate branch and are not affected.

The browser's full-screen mode needs a guard of its own. The list's frame may well have an x of zero or less in that state without the reader having come forward in the usual sense, and reopening it would disturb the full-screen arrangement. The toolbar condition therefore fails while m_web reports isFullScreen(). I leave the list condition without this test, since existing taps should behave as they do now.

Tests should cover a toolbar tap in landscape with the list at x 0, where the list ends at kOpen and the tag list stays put, and the same tap in portrait, where the tag list slides too. They should also check that a toolbar tap does nothing with an open list, without a reader, or with a full-screen browser. The touch filter deserves cases at 48 and 60 for a control ending at 44. A landscape tap on the list must still be ignored.

@@ -3,7 +3,8 @@
  * reader, browser) and a vertical toolbar. layoutSubVC gets every frame from GRSplitLayout and
  * sets the stacking order; it runs again after panes are added or removed, on rotation, and when
  * the root's size changes. Pans on the toolbar, item list, reader and browser drag the item list
- * sideways. When a pan ends, GRSplitSnap picks where the list settles, applySnap bounces it there,
+ * sideways, and a tap on an empty part of the toolbar reopens it. When a pan ends, GRSplitSnap
+ * picks where the list settles, applySnap bounces it there,
  * and runFollowUp updates the drag hint and page buttons once that animation finishes.
  * m_isPortrait must be current before layoutSubVC runs, because layoutSubVC reads it.
  */
@@ -52,6 +53,19 @@
     return false;
 }
 
+// A tap this close above or below a toolbar control is taken for a missed press of that control,
+// not for a tap on the empty part of the toolbar.
+constexpr qreal kToolbarTapMargin = 8;
+
+// Whether a tap at height y of the toolbar belongs to the control. A missing control claims none.
+bool claimsToolbarTap(ui::View *control, qreal y)
+{
+    if (!control)
+        return false;
+    const QRectF frame = control->frame();
+    return y > frame.top() - kToolbarTapMargin && y < frame.bottom() + kToolbarTapMargin;
+}
+
 bool isTableView(const ui::View *view)
 {
     // Compares the most derived class name exactly, so a subclass of ui::TableView does not match.
@@ -60,9 +74,9 @@
 
 } // namespace
 
-// The toolbar and its pan exist from construction, before loadView runs. The pan reports to this
-// controller as its delegate, so the gesture rules below govern it. The drag hint reads the view
-// and the orientation through lambdas, so it always sees their current values.
+// The toolbar, its pan and its tap exist from construction, before loadView runs. Both recognizers
+// report to this controller as their delegate, so the gesture rules below govern them. The drag
+// hint reads the view and the orientation through lambdas, so it always sees their current values.
 GRSlideSplitViewController::GRSlideSplitViewController(QObject *parent)
     : ui::ViewController(parent),
       m_animations([this](bool enabled) { setInteraction(enabled); }),
@@ -75,6 +89,11 @@
     m_toolbarPan->addTarget(this, [this](ui::GestureRecognizer *g) { panOnToolbarGesture(g); });
     m_toolbarPan->setDelegate(this);
     m_toolbar->addGestureRecognizer(m_toolbarPan);
+    // The tap shares its handler with the tap on the list, since both reopen the list.
+    auto *toolbarTap = new ui::TapGestureRecognizer;
+    toolbarTap->addTarget(this, [this](ui::GestureRecognizer *g) { tapGestureOnList(g); });
+    toolbarTap->setDelegate(this);
+    m_toolbar->addGestureRecognizer(toolbarTap);
 }
 
 GRSlideSplitViewController::~GRSlideSplitViewController()
@@ -733,8 +752,8 @@
     setTableInteraction(false);
 }
 
-// The tap recognizer stays on the list; tapGestureOnList ignores taps once the list's x is no
-// longer negative.
+// The tap recognizer stays on the list; tapGestureOnList ignores taps on the list once its x is
+// no longer negative.
 void GRSlideSplitViewController::openExtras()
 {
     if (m_tagList) {
@@ -979,13 +998,21 @@
 
 void GRSlideSplitViewController::tapGestureOnList(ui::GestureRecognizer *recognizer)
 {
-    // Acts only in portrait, with a reader present and the list past the left edge. The list
-    // bounces through 586 to kOpen, reversing what collapseExtras set.
-    if (!m_itemList || recognizer->view() != m_itemList->view() || !m_isPortrait || !m_reader || listFrame().x() >= 0)
+    // Serves the tap on the list and the tap on the empty part of the toolbar; both need a reader.
+    // The list bounces through 586 to kOpen, reversing what collapseExtras set in portrait.
+    if (!m_itemList || !m_itemList->isViewLoaded() || !m_reader)
+        return;
+    const qreal x = listFrame().x();
+    // A tap on the list counts only in portrait, with the list past the left edge.
+    const bool onList = recognizer->view() == m_itemList->view() && m_isPortrait && x < 0;
+    // A tap on the toolbar counts in both orientations; in landscape the forward list is at x 0.
+    const bool onToolbar = recognizer->view() == m_toolbar && x <= 0 && !(m_web && m_web->isFullScreen());
+    if (!onList && !onToolbar)
         return;
     const bool content = readerHasContent();
     bounceList(586, GRSplitSnap::kOpen, FollowUp::ListOpened);
-    if (m_tagList) {
+    // The tag list changes place with the item list only in portrait.
+    if (m_isPortrait && m_tagList) {
         ui::Layer &tags = m_tagList->view()->layer();
         m_animations.slideLayer(tags, QPointF(GRSplitSnap::kTagListOpen, tags.position().y()));
     }
@@ -1018,6 +1045,15 @@
     // List taps count only to the right of x 364, in the touched view's coordinates.
     if (m_itemList && on == m_itemList->view() && qobject_cast<ui::TapGestureRecognizer *>(recognizer))
         return touch.locationInView(touch.view).x() > 364;
+    // Toolbar taps count only on its empty part. The page buttons keep their place while hidden.
+    if (on == m_toolbar && qobject_cast<ui::TapGestureRecognizer *>(recognizer)) {
+        const qreal y = touch.locationInView(m_toolbar).y();
+        for (ui::View *control : std::initializer_list<ui::View *>{m_addButton, m_switch, pageUpButton(), pageDownButton(),
+                                                                   m_settingButton, m_refreshButton})
+            if (claimsToolbarTap(control, y))
+                return false;
+        return true;
+    }
     if (recognizer == m_toolbarPan) {
         // Touches over the switch's vertical span are refused so the switch keeps them. The rest
         // mirrors the Began test of panOnToolbarGesture, and an empty list frame at x 0 is
